The padded table that history prints loses its columns as soon as a field holds text outside ASCII. A station called "Köln" pulls the rest of its row one cell to the left, and Chinese or Japanese names also shift it. A line end or tab inside a field is printed raw, so one row can break into two. Operators compare these rows by eye, so the columns should line up as a terminal draws them, and ASCII control characters should appear as visible marks such as <0A>. Tables of plain printable ASCII, CSV and JSON output must stay exactly as they are.

PrintTable works in two passes. The first takes the largest row[c].size() of each column, and the second pads every field but a row's last to that size plus two with field.resize. Both calls count bytes of a std::string. The columns therefore line up only while one byte takes one terminal cell, which holds for printable ASCII and for little else.

Take a table whose header field is "station" and whose rows hold "Köln" and "Werk". The header is the widest field at 7 bytes, so the first pass gives 7 and each field is resized to 9. "Köln" is 5 bytes in UTF-8, so it gets 4 spaces and occupies 8 cells. "Werk" gets 5 spaces and occupies 9. Everything after "Köln" stands one cell too far left.

East Asian text shows that counting characters instead of bytes would not be enough. "検査" is 6 bytes and 2 characters, but a terminal draws it 4 cells wide. Today it gets 3 spaces and occupies 7 cells. With a count of characters it would get 7 spaces and occupy 11. Only a count of cells gives the right 5 spaces and 9 cells, so cells are the unit I want to measure in.

The second fault is in the same function. The line is assembled from the raw fields and handed to printf, so a line end inside a field goes straight to the terminal. A message "echo\nlost" prints "echo" at the end of its row and "lost" at the start of a new one, which looks like another record. A tab moves the cursor by an amount that depends on where it stands, so no width computed beforehand could be right for it.

For the visible form I don't need to invent anything. The program already has BracketedByte in common/hex_text.h for a byte that a line cannot show as it is, and it writes such a byte as "<0D>". With that, "echo\nlost" becomes "echo<0A>lost" and stays on one row. The byte remains identifiable, which replacing it with a blank would not achieve. The function needs one more include here.

I replace bytes below 0x20 and the byte 0x7F, and I can do so on the encoded text without decoding it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so this test never hits the middle of "ö" or "検". The char has to be converted to unsigned char first. Where char is signed, those high bytes are negative and would otherwise compare as less than 0x20.

The width is measured on the marked text, because that is what gets printed: "<0A>" counts as 4 cells. For decoding I use QString::fromStdString and toUcs4, since Qt is already in use in this file and toUcs4 joins surrogate pairs, so a character above U+FFFF is looked up as one code point. Only the measurement goes through QString. The printed text keeps the field's own bytes wherever no control character is replaced.

That choice also settles text that is not valid UTF-8. QString turns malformed bytes into replacement characters, which count one cell each, while the output still carries the bytes as the record holds them. How a terminal draws such bytes is its own affair, so alignment there is a best guess. The row is still printed, and nothing in it is silently rewritten.

Per code point there are three answers. Non-spacing and enclosing marks take no cell, and QChar::category identifies them, so an "o" followed by a combining diaeresis measures 1 like the precomposed "ö". The zero-width space, joiners and direction marks from U+200B to U+200F also take none. Characters in the wide blocks take two, and everything else takes one. A quick return for code points below 0x7F keeps ordinary fields away from the lookups.

Qt's QChar offers no East Asian width property that I know of, so the wide blocks need a small table of ranges. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++, and this program also has Windows code. A fixed table gives the same result everywhere. Terminals differ on some emoji, so I keep the ranges to the main blocks and do not chase every symbol.

I store each field as a Cell holding its marked text and its width, so the second pass reuses what the first one computed. Padding then becomes an append of widths[c] + 2 minus the cell's own width. This cannot wrap below zero, because widths[c] is the maximum over the very cells being printed. The resize call has to go, since it can only pad to a byte length.

The layout rules stay as they are: two spaces between columns, no padding after a row's last field, trailing blanks removed, and rows allowed to differ in length. For printable ASCII the cell width equals size(), and no byte is replaced, so the output is byte for byte what it is now. That matters for any script or check that already compares such a table.

The marking belongs in PrintTable and not where the rows are built, because Runs passes the same table to PrintCsv when --csv is given. CsvRow quotes a field that holds a line end, so a reader of the CSV gets the real value back, and putting "<0A>" there would falsify it. I want the comments at PrintCsv and at the choice in Runs to say this, so that nobody later moves the marking up to serve both.

A test should pin the start of the column after "Köln", after "検査" and after an "o" with a combining mark, each beside an ASCII row. It should also check that a message with a line end gives one row containing "<0A>", while the CSV of the same record still holds the raw line end inside quotes. An ASCII-only table compared as a whole guards the unchanged case. The comparison has to count cells and not bytes, or it would repeat the fault it is meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_history.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -12,6 +13,7 @@
 #include "cli/cli_output.h"
 #include "cli/cli_report.h"
 #include "cli/cli_station_report.h"
+#include "common/hex_text.h"
 #include "record/record_history.h"
 #include "record/record_store.h"
 
@@ -20,23 +22,89 @@
 using Kind = CliReport::ErrorKind;
 using Table = std::vector<std::vector<std::string>>;
 
-// Columns padded to their widest field, two spaces between.
+// A run of code points, first and last included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The blocks whose characters a terminal draws two cells wide, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+// How many terminal cells one code point takes: 0, 1 or 2.
+size_t CodePointCells(char32_t c) {
+  // Printable ASCII, which most fields are made of, needs no lookup.
+  if (c < 0x7F) return 1;
+  // A combining mark is drawn over the character before it.
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  // The zero-width space, the joiners and the direction marks.
+  if (c >= 0x200B && c <= 0x200F) return 0;
+  for (const CodeRange& range : kWideRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return 2;
+  }
+  return 1;
+}
+
+// A field as the padded table shows it, with the terminal cells it takes.
+struct Cell {
+  std::string text;
+  size_t width = 0;
+};
+
+Cell MakeCell(const std::string& field) {
+  Cell cell;
+  // An ASCII control character (a line end, a tab) would break the row, so it is shown as "<0A>".
+  // The bytes of a longer UTF-8 character are all 0x80 or above and pass unchanged.
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      cell.text += BracketedByte(byte);
+    } else {
+      cell.text += c;
+    }
+  }
+  // Only the measuring decodes the text; what is printed keeps its own bytes.
+  for (const auto c : QString::fromStdString(cell.text).toUcs4()) cell.width += CodePointCells(c);
+  return cell;
+}
+
+// Columns padded to their widest field as a terminal draws it, two spaces between.
 void PrintTable(const Table& table) {
-  // The first pass takes, for each column, the longest field in any row; rows may differ in
-  // length.
+  // The first pass makes the cells and takes, for each column, the widest one in any row; rows
+  // may differ in length.
+  std::vector<std::vector<Cell>> cells;
   std::vector<size_t> widths;
   for (const auto& row : table) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  }
-  for (const auto& row : table) {
+    std::vector<Cell>& shown = cells.emplace_back();
+    for (size_t c = 0; c < row.size(); ++c) {
+      shown.push_back(MakeCell(row[c]));
+      widths[c] = std::max(widths[c], shown[c].width);
+    }
+  }
+  for (const auto& row : cells) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
-      std::string field = row[c];
+      line += row[c].text;
       // Every field but a row's last is padded to its column's width plus two, so the last column
       // is never padded.
-      if (c + 1 < row.size()) field.resize(widths[c] + 2, ' ');
-      line += field;
+      if (c + 1 < row.size()) line.append(widths[c] + 2 - row[c].width, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
@@ -44,7 +112,8 @@
 }
 
 void PrintCsv(const Table& table) {
-  // CsvRow supplies the quoting and the line end; the header row goes out like any other.
+  // CsvRow supplies the quoting and the line end; the header row goes out like any other. Control
+  // characters in a field are not marked here: a program that reads the CSV wants the value itself.
   for (const auto& row : table) std::fputs(CsvRow(row).c_str(), stdout);
 }
 
@@ -110,7 +179,8 @@
                        e.module.result, Count(e.module.confirmed), Count(e.module.verified),
                        Count(e.module.of), e.module.sourceName, e.module.message});
     // CSV output always includes the header row; the padded table prints nothing at all when no
-    // run matched.
+    // run matched. The table holds the fields as recorded, and PrintTable alone makes them fit for
+    // a terminal.
     if (o.Has("--csv")) {
       PrintCsv(table);
     } else if (!entries.empty()) {
